The link tests try repeated commands in one shape: two bytes, sent three times at 20 ms from position 0, until the count runs out. An endless command that is stopped, a single send, a line end after the bytes, a zero pause and a command that replaces a running one all go untested, and so does the position published while a command is being written. Please cover these cases, with exact bytes, counts and intervals, and check that the link returns to its normal 50 ms pace afterwards. Repeated sending talks to real devices, so mistakes here matter.

The present test for repeated commands queues one object, `cmd_hex` "41 42" with `loop_count` 3 and `loop_ms` 20, at position `{0}`. It waits until `repeating()` turns false and then expects three writes of "AB", each recorded at an interval of 20 ms. After that it checks that the position is empty, that the index is -1 and that the tick is back at 50 ms.

Those checks are sound, but they hold for one input only. A send buffer that stopped every command after three writes would pass, and so would one that always published position `{0}`. The expected values 3, "AB" and 20 are literals in the assertions, so the test has no room for a second command shape.

The contract of the send buffer is wider than that. `Cmd` documents that a negative count never ends, that `loop_ms` is kept at 1 ms or more, and that `tail_hex` follows the command's bytes. `OutBuffer` documents that writing `repeating` false ends a repeated send in the same way as running out of commands does, and that a new tree replaces the one last loaded.

I turn the existing test into a data-driven one and leave its closing checks in place. Every row then goes through the same end state: empty position, index -1, and the tick back at 50 ms. The alternative is a separate function for each shape, but that would repeat the opening of the link and the closing checks five times. The current input stays as the first row with the same expectations, so nothing that is checked today is lost.

The "once" row uses a count of 1, an interval of 30 ms and position `{1, 2}`. These three values all differ from the first row, so a constant 3, 20 or `{0}` in the implementation no longer gets through. A nested position is also what a command inside a group probably carries, although this row loads a single command at that position and no group.

The "line end" row adds `tail_hex` "0D 0A" to "41 42" and expects the four bytes "AB\r\n" in each of two writes. The present test never sets `tail_hex`, so today a lost or misplaced tail goes unnoticed. I leave the checksum out, because its names and byte values belong to a different contract and would need expectations of their own.

The "no pause" row passes `loop_ms` 0 and expects five writes, each recorded at an interval of 1 ms. That is the documented lower limit, and it matters because an interval of 0 would make the tick spin. The check compares the interval in effect at each write, as the present test does, and not the elapsed time. A slow machine therefore cannot make it fail.

The endless row needs more care. If the test thread cleared `repeating` after seeing some writes, the I/O thread could fit in another write first, and the count would only be a lower bound. The stop could also fall between taking a command and publishing its position. I want an exact count, so the stop has to happen on the thread that writes.

`text_message_updated` gives me that point. The test link's worker records the bytes first and then hands them to the hub as sent, and the hub announces them with this signal. With a `Qt::DirectConnection` the lambda runs on the emitting thread, inside the same write. When the echo count reaches `stopAfter`, it calls `set_repeating(false)`. For a count of -1 and a `stopAfter` of 4, the fourth write is already recorded and a fifth cannot start, so the expected count is exactly 4. In the other rows `stopAfter` is 0, which the incremented counter never equals.

The same lambda reads `current_cmd_position()` at each write and compares it with the position passed to `appendRepeatCmd`. Today the position is only checked once it is empty, so a buffer that never published one at all would pass. I count the mismatches in an atomic and compare that counter with 0 on the test thread, because a `QCOMPARE` inside a lambda on the I/O thread would not end the test function properly. The echo count is compared with the expected count as well, so a missed echo cannot hide an unchecked position.

Lifetimes matter with a direct connection that captures locals by reference. The two atomics are declared before the link, so the link is destroyed first and its threads have ended by the time the counters go away. This also holds when a failing check returns early from the function.

Replacement gets a test of its own, because it queues two commands and does not fit the rows. An endless "AB" at 20 ms runs until at least two writes exist, and then "43 44" with count 2 and 30 ms is queued at position `{1}`. How many "AB" writes happen is a matter of timing, and one may still be on its way when the new command arrives. The order is fixed all the same: the last two writes must be "CD" at 30 ms, and every earlier one must be "AB" at 20 ms. With five writes in total, for example, indices 0 to 2 are "AB" and indices 3 and 4 are "CD".

That test ends when `repeating()` turns false, which only the new command's count can bring about, since the first command never ends by itself. If the old count survived the replacement, the wait would time out. If the old command were mixed in after the new one started, the comparison of the last two writes would fail. Afterwards the tick has to return to 50 ms here too.

Both tests need the same three JSON keys, so a small helper builds the object from the hexadecimal text, the count and the pause. The opening comment of the file lists the cases and helpers, and I extend it to match. No production code changes. What the tests lean on beyond the present checks is the documented behaviour of `Cmd` and `OutBuffer`, plus one echo per write, which probably holds for every repeated write just as it does for a single one.

@@ -2,10 +2,11 @@
  * Tests the shared link machinery through TestLink, whose ticks, writes and thread state can be
  * inspected, together with CommonThread, a DataHub and its OutBuffer. Cases cover repeated
  * open/close and reopen-while-closing, deleting a running link, ticks with and without a hub,
- * echoing queued bytes, repeated commands, and chunked file sending with progress and
- * cancellation. Helpers build file content that can be reproduced, join recorded writes, read the
- * hub's text buffer through a TextEditHost document, and log progress from whichever thread emits
- * it. initTestCase points HOME at a temporary directory before any link exists.
+ * echoing queued bytes, repeated commands that run out, are stopped or are replaced, and chunked
+ * file sending with progress and cancellation. Helpers build file content that can be reproduced
+ * and repeated commands, join recorded writes, read the hub's text buffer through a TextEditHost
+ * document, and log progress from whichever thread emits it. initTestCase points HOME at a
+ * temporary directory before any link exists.
  */
 #include "commonthread.h"
 #include "datahub.h"
@@ -43,6 +44,13 @@
     for (const TestLink::Write &write : writes)
         all += write.bytes;
     return all;
+}
+
+// A command for appendRepeatCmd: its bytes as hexadecimal text, how often they are sent (a
+// negative count never ends) and the pause between writes in ms.
+QJsonObject repeatCmd(const QString &hex, int count, int ms)
+{
+    return QJsonObject{{"cmd_hex", hex}, {"loop_count", count}, {"loop_ms", ms}};
 }
 
 // Attaches the host's document to the text buffer, calls text() for its effect on that document
@@ -251,29 +259,103 @@
         QVERIFY(consoleText(hub, host).contains("hello"));
     }
 
+    void repeatsCommandsThenRestoresTheNormalPace_data()
+    {
+        QTest::addColumn<QJsonObject>("cmd");
+        QTest::addColumn<QList<int>>("position");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("interval");
+
+        // Hex 41 42 is written as the bytes AB. A stopAfter of 0 lets the command run out.
+        QTest::newRow("three times") << repeatCmd("41 42", 3, 20) << QList<int>{0} << 0
+                                     << QByteArray("AB") << 3 << 20;
+        QTest::newRow("once") << repeatCmd("41 42", 1, 30) << QList<int>{1, 2} << 0 << QByteArray("AB")
+                              << 1 << 30;
+        QJsonObject withTail = repeatCmd("41 42", 2, 20);
+        withTail.insert("tail_hex", "0D 0A");
+        QTest::newRow("line end") << withTail << QList<int>{0} << 0 << QByteArray("AB\r\n") << 2 << 20;
+        // A pause of 0 is raised to 1 ms.
+        QTest::newRow("no pause") << repeatCmd("41 42", 5, 0) << QList<int>{0} << 0 << QByteArray("AB")
+                                  << 5 << 1;
+        QTest::newRow("endless, stopped") << repeatCmd("41 42", -1, 20) << QList<int>{0} << 4
+                                          << QByteArray("AB") << 4 << 20;
+    }
+
     void repeatsCommandsThenRestoresTheNormalPace()
     {
+        QFETCH(QJsonObject, cmd);
+        QFETCH(QList<int>, position);
+        QFETCH(int, stopAfter);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(int, interval);
+
         DataHub hub;
         OutBuffer *out = hub.out_buffer();
+        std::atomic<int> echoes{0};
+        std::atomic<int> misplaced{0};
+        // Runs within each write, on the writing thread: the position published then must be the
+        // command's, and a stop made there lets no further write slip in.
+        connect(
+            &hub, &DataHub::text_message_updated, &hub,
+            [&echoes, &misplaced, out, position, stopAfter] {
+                if (out->current_cmd_position() != position)
+                    ++misplaced;
+                if (++echoes == stopAfter)
+                    out->set_repeating(false);
+            },
+            Qt::DirectConnection);
         TestLink link;
         link.set_datahub(&hub);
         link.open();
         QTRY_VERIFY_WITH_TIMEOUT(link.connected(), kLong);
-        // Hex 41 42 is written as the bytes AB, 3 times at 20 ms each, after which repeating ends.
-        out->appendRepeatCmd(QJsonObject{{"cmd_hex", "41 42"}, {"loop_count", 3}, {"loop_ms", 20}}, {0});
+        // Repeating ends when the count has run out or the echo above stops it.
+        out->appendRepeatCmd(cmd, position);
         QTRY_VERIFY_WITH_TIMEOUT(!out->repeating(), kLong);
         const QList<TestLink::Write> writes = link.writes();
-        QCOMPARE(writes.size(), 3);
+        QCOMPARE(writes.size(), count);
         for (const TestLink::Write &write : writes) {
-            QCOMPARE(write.bytes, QByteArray("AB"));
-            QCOMPARE(write.interval_ms, 20);
-        }
+            QCOMPARE(write.bytes, bytes);
+            QCOMPARE(write.interval_ms, interval);
+        }
+        // Every write was echoed, so every one had its position checked.
+        QCOMPARE(echoes.load(), count);
+        QCOMPARE(misplaced.load(), 0);
         // Once repeating ends, the position and index are cleared, the tick returns to 50 ms and
         // no further write happens.
         QVERIFY(out->current_cmd_position().isEmpty());
         QCOMPARE(out->repeating_command_index(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(link.tickInterval(), 50, kLong);
-        QCOMPARE(link.writes().size(), 3);
+        QCOMPARE(link.writes().size(), count);
+    }
+
+    void aNewCommandReplacesTheRepeatedOne()
+    {
+        DataHub hub;
+        OutBuffer *out = hub.out_buffer();
+        TestLink link;
+        link.set_datahub(&hub);
+        link.open();
+        QTRY_VERIFY_WITH_TIMEOUT(link.connected(), kLong);
+        // AB never ends by itself, so repeating can only end through the command that follows.
+        out->appendRepeatCmd(repeatCmd("41 42", -1, 20), {0});
+        QTRY_VERIFY_WITH_TIMEOUT(link.writes().size() >= 2, kLong);
+        out->appendRepeatCmd(repeatCmd("43 44", 2, 30), {1});
+        QTRY_VERIFY_WITH_TIMEOUT(!out->repeating(), kLong);
+
+        // How many AB came first is a matter of timing; the last two writes are CD, and no AB
+        // follows the first CD.
+        const QList<TestLink::Write> writes = link.writes();
+        const int firstNew = writes.size() - 2;
+        QVERIFY(firstNew >= 2);
+        for (int i = 0; i < writes.size(); ++i) {
+            const bool replaced = i >= firstNew;
+            QCOMPARE(writes.at(i).bytes, QByteArray(replaced ? "CD" : "AB"));
+            QCOMPARE(writes.at(i).interval_ms, replaced ? 30 : 20);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(link.tickInterval(), 50, kLong);
     }
 
     void sendsAFile_data()
